The check of which document class Add makes for a type name reads the class through one long nested conditional, which is hard to follow. It also takes a missing active document for plain text. Make the classification easy to read, and have a missing document fail the test.

For each type name, the test fetches the active document and works out a short name for its class in a single expression. That expression nests five conditional operators, each with its own `dynamic_cast`, and ends in `"text"`. The reader has to match every cast with its result across the chain before reaching the `EXPECT_STREQ` that matters. The fallback also hides a case: a `dynamic_cast` of a null pointer gives null, so having no active document ends in the same `"text"` as a real plain text document.

I move the classification into a small function, `kindName`, placed just before the test. It has one `if` per language class and returns early, so each class stands next to its name. I keep the casts in the same order and the names as they are, so the expected values in the loop need no change. Storing a class test in each row would also remove the chain, but plain text is recognised only by being none of the five classes, and a failure would then no longer print the name that was found. `EXPECT_STREQ` keeps printing both names.

The null case belongs in the test and not in `kindName`, because it is a failed precondition and not another kind. An `ASSERT_TRUE(doc)` in front of the comparison states this and stops the test there. The existing check on the returned path does not cover it fully, since a path could come back while the window has no active document.

For a `TKVCSSDocument`, the present chain fails the HTML cast and gives `"css"`, and `kindName` returns the same. For a null `doc` where `"text"` is expected, the present comparison passes, whereas the new assertion fails. With the program as it stands I expect the assertion to hold for every row, because `Add` makes a new document each time and the count after the loop is 7.

@@ -407,6 +407,22 @@
 
 // ----- the object model through the server -------------------------------------------------------
 
+// A short name for the document's class; a document of none of the language classes is "text".
+const char *kindName(const TKVDocument *doc)
+{
+    if (dynamic_cast<const TKVHTMLDocument *>(doc))
+        return "html";
+    if (dynamic_cast<const TKVCSSDocument *>(doc))
+        return "css";
+    if (dynamic_cast<const TKVASPDocument *>(doc))
+        return "asp";
+    if (dynamic_cast<const TKVJSDocument *>(doc))
+        return "js";
+    if (dynamic_cast<const TKVVBDocument *>(doc))
+        return "vb";
+    return "text";
+}
+
 TEST_F(AutomationTest, DocumentsAddItemAndCountFollowTheDocumentManager)
 {
     TAutomationServer server(glue.get(), false);
@@ -435,13 +451,8 @@
         const QString text = pathOf(call(server, docs, kIface + u"IKVDocuments"_s, u"Add"_s, {kind.type}));
         EXPECT_TRUE(text.startsWith(u"/com/tolvane/Korvex/KVTextDocument/"_s));
         TKVDocument *doc = window->MDI()->ActiveDocument();
-        const char *actual = dynamic_cast<TKVHTMLDocument *>(doc)  ? "html"
-                             : dynamic_cast<TKVCSSDocument *>(doc) ? "css"
-                             : dynamic_cast<TKVASPDocument *>(doc) ? "asp"
-                             : dynamic_cast<TKVJSDocument *>(doc)  ? "js"
-                             : dynamic_cast<TKVVBDocument *>(doc)  ? "vb"
-                                                                   : "text";
-        EXPECT_STREQ(actual, kind.expected);
+        ASSERT_TRUE(doc);
+        EXPECT_STREQ(kindName(doc), kind.expected);
     }
     // One document for each of the seven kinds, so the valid indexes are 0 to 6.
     EXPECT_EQ(property(server, docs, u"Count"_s).toInt(), 7);
